The browser tests for the HTML report are too weak about order and about filtered rows. Several order checks compare positions in the page text, so they still pass when the later text is missing altogether, and they can find an address outside the host table. We want the order checks to fail when an expected text is absent and to look only inside the chart or table concerned. The host table tests should also establish exactly which hosts are shown and hidden, agree with the page's counter, and cover descending addresses, ascending memory, filtering by address and a filter that matches nothing.

The order checks in these tests all have the same shape: EXPECT_LT on two results of std::string::find. That reads naturally, but find reports a missing text as std::string::npos, which is the largest std::size_t. Any real position is smaller than npos, so the check passes when the first text is present and the second is gone.

The memory chart shows this well. The present check looks for ">8 GB</text>" and ">16 GB</text>" in the text that begins at the chart. If the 16 GB label disappeared, the left side would be a position such as 300 and the right side would be npos, and EXPECT_LT would accept 300 < npos. With the new check, the search for ">16 GB</text>" gives npos, ASSERT_NE fails, and the message names the label.

The second weakness is the extent of the searched text. Both memory and top are made with dom.substr from an opening tag, without an end, so they run to the end of the page. Only the bar counts in the chart loop are cut at "</svg>". A label or program name that stands further down the page can therefore satisfy a check that is meant for one chart or one table.

The host table test has the same problem in a sharper form. It starts its searches at the host table but does not stop at that table's end, and its own comment says that the product tables hold the same addresses. If a product table follows the host table and the row for 192.168.1.10 vanishes from the host table, the search can land on the product table's cell, and the order check still passes.

I start with a small function, section, that returns the text from an opening tag up to the next closing tag. It records a failure when either is missing and returns an empty string. The chart loop does this by hand today, so it can use the same function. A missing chart then no longer ends that test at once, but it still fails it, and the remaining charts get checked too.

For order I add expect_in_order, which takes the texts in the expected sequence. It looks up the first occurrence of each one, requires it to exist and requires its position not to lie before the previous one. I keep the first occurrence on purpose. Searching onward from the previous match would be simpler, but it would accept a label that stands both too early and again later, which the present comparison rejects.

For the host table, positions are the wrong tool altogether, because what matters is the list of rows that a reader sees. The existing pattern for the pending host shows the row format: a data-order attribute, then hidden="" when the row is filtered out, then the address in the first cell. So read_hosts goes through the rows of that one table and sorts the addresses into shown and hidden.

The shown addresses are a vector, because their order is the point of sorting. The hidden ones are a set, because nobody sees their order and a test should not pin it down. read_hosts also compares the "shown" span with the number of rows it found, so the counter cannot say one thing while the rows say another.

Take the fragment "#sort=6&order=desc&filter=windows". Today the test compares two positions and then looks for the pending host's hidden row. Nothing states what happens to the fourth host, 10.0.0.99, which appears only in the program data. With the rows read out, shown must be exactly 192.168.1.9 followed by 192.168.1.10, and hidden must be exactly 10.0.0.99 and 192.168.1.11. A filter that left the fourth host on the screen would now fail.

The further cases should stay within what the page already promises. Descending addresses with the filter "192.168.1." should give .11, .10 and .9. That filter leaves the fourth host out, so the case says nothing about how its address sorts against the others. For the same reason the plain "#sort=0" check keeps to the three related addresses and only asks that all four rows are shown.

Ascending memory is worth a case of its own. The two surveyed hosts have 8191 and 16383, so numeric order puts 192.168.1.10 first, while text order would put 16383 first. This catches a comparison by text in the direction that a reader gets when the fragment names no order. I infer that column 6 ascends by default, since "#sort=0" without an order already does so for addresses.

Two filter cases remain. "192.168.1.1" is a prefix of .10 and .11 but not of .9, so it shows that part of an address is enough and that .9 is left out. A text that no row holds must leave nothing shown and four rows hidden, with the counter at "0 / 4". The first depends on the filter looking at the address cell as well as the system name, which is probably so, because the existing comment speaks of rows that mention the text.

In the table of most installed programs, the comment already promises that the program on the orphan comes after the ones on two hosts, yet no check covers it. I add that with the count of 1. The orphan's program name contains a line break, so I match only its last word together with the count cell. That way the test does not depend on how the break is written in the HTML.

I considered a real HTML parser, but the tests already read Chromium's serialised DOM as text, and the parts they need are regular. The regular expression runs only on the host table and allows further attributes on the row and on its first cell. If the row format changes, read_hosts finds no rows, the counter no longer agrees, and the tests fail instead of passing emptily.

@@ -3,7 +3,8 @@
  * page's script and charts are tested and not just its text. For each test the fixture writes a
  * sample inventory and has the command line tool turn it into report.html. The tests then read the
  * file itself, the DOM after the script has run, or a screenshot. Sorting and filtering are driven
- * through the fragment of the page's address.
+ * through the fragment of the page's address. Order is checked inside one chart or table at a time,
+ * because the same texts stand in several parts of the page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/InventoryFixture.h"
@@ -60,6 +63,56 @@
     std::filesystem::path page_;
 };
 
+// The part of `text` from `opening` up to the next `closing`. If either is missing, the test fails
+// and the part is empty.
+std::string section(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t start = text.find(opening);
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : text.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not in the page: " << opening << " up to " << closing;
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// Checks that `text` holds all of `wanted` and that their first occurrences come in this order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    std::size_t previous = 0;
+    for (const std::string& what : wanted) {
+        const std::size_t at = text.find(what);
+        ASSERT_NE(at, std::string::npos) << what << " is missing";
+        EXPECT_GE(at, previous) << what << " comes too early";
+        previous = at;
+    }
+}
+
+// The addresses in the host table: the shown ones from top to bottom, and the filtered ones,
+// whose order nobody sees.
+struct HostTable {
+    std::vector<std::string> shown;
+    std::set<std::string> hidden;
+};
+
+// Reads the host table's rows and checks that the page's counter agrees with them.
+HostTable read_hosts(const std::string& dom) {
+    const std::string table = section(dom, "<table id=\"hosts\">", "</table>");
+    const std::regex row("<tr data-order=\"[0-9]+\"([^>]*)><td[^>]*>([^<]*)<");
+    HostTable hosts;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+        if ((*it)[1].str().find("hidden") == std::string::npos)
+            hosts.shown.push_back((*it)[2].str());
+        else
+            hosts.hidden.insert((*it)[2].str());
+    }
+    const std::size_t total = hosts.shown.size() + hosts.hidden.size();
+    EXPECT_EQ(section(dom, "<span id=\"shown\">", "</span>"),
+              "<span id=\"shown\">" + std::to_string(hosts.shown.size()) + " / " +
+                  std::to_string(total));
+    return hosts;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // The search moves on by one character after a match, so overlapping matches count too.
@@ -86,22 +139,24 @@
     EXPECT_NE(dom.find("id=\"state-pending\">未調査<b>1</b>"), std::string::npos);
     // One chart each, every bar a rectangle of the SVG that the browser parsed.
     for (const char* chart : {"chart-os", "chart-memory", "chart-disk"}) {
-        const std::size_t start = dom.find(std::string("<svg id=\"") + chart + "\"");
-        ASSERT_NE(start, std::string::npos) << chart;
         // Cutting the chart out at its closing tag keeps the bars of the other charts out of the
         // counts.
-        const std::string svg = dom.substr(start, dom.find("</svg>", start) - start);
+        const std::string svg =
+            section(dom, std::string("<svg id=\"") + chart + "\"", "</svg>");
         EXPECT_EQ(count_of(svg, "<rect class=\"bar\""), 2u) << chart;
         // The two surveyed hosts differ in system, memory and disk, so each chart has two bars of
         // one host each.
         EXPECT_EQ(count_of(svg, "data-count=\"1\""), 2u) << chart;
     }
-    const std::string memory = dom.substr(dom.find("<svg id=\"chart-memory\""));
     // Compared as text, "16 GB" would come before "8 GB", so this order shows that the sizes are
     // sorted as numbers.
-    EXPECT_LT(memory.find(">8 GB</text>"), memory.find(">16 GB</text>")) << "sizes in order";
-    // The most installed: the two programs each on two hosts, then the one on the orphan.
-    const std::string top = dom.substr(dom.find("<table id=\"top-programs\">"));
+    expect_in_order(section(dom, "<svg id=\"chart-memory\"", "</svg>"),
+                    {">8 GB</text>", ">16 GB</text>"});
+    // The most installed: the two programs each on two hosts, then the one on the orphan. The
+    // orphan's program has a line break in its name, so only the last word is looked for.
+    const std::string top = section(dom, "<table id=\"top-programs\">", "</table>");
+    expect_in_order(top, {"Tool, \"quoted\"</td><td class=\"number\">2",
+                          "lines</td><td class=\"number\">1"});
     EXPECT_LT(top.find("Adobe Acrobat 7.0 Standard - Japanese</td><td class=\"number\">2"),
               top.find("Tool, \"quoted\"</td><td class=\"number\">2"));
     // The product of the product table, with each host's ID.
@@ -109,6 +164,10 @@
     EXPECT_NE(dom.find("<td>192.168.1.10</td><td>PC10</td><td>1118-0001</td>"), std::string::npos);
     EXPECT_NE(dom.find("<td>192.168.1.9</td><td>PC09</td><td>1118-0002</td>"), std::string::npos);
     EXPECT_NE(dom.find("<span id=\"shown\">4 / 4</span>"), std::string::npos) << "script ran";
+    // Without a filter no row is hidden.
+    const HostTable hosts = read_hosts(dom);
+    EXPECT_EQ(hosts.shown.size(), 4u);
+    EXPECT_TRUE(hosts.hidden.empty());
 }
 
 TEST_F(ReportBrowserTest, HostTableSortsAndFiltersInTheBrowser) {
@@ -116,14 +175,11 @@
     const std::string dom = chromium("--dump-dom", "#sort=6&order=desc&filter=windows");
     EXPECT_NE(dom.find("<span id=\"shown\">2 / 4</span>"), std::string::npos);
     EXPECT_NE(dom.find("aria-sort=\"descending\">メモリ (MB)</th>"), std::string::npos);
-    const std::size_t big = dom.find(">192.168.1.9</td>");
-    const std::size_t small = dom.find(">192.168.1.10</td>");
-    ASSERT_NE(big, std::string::npos);
-    ASSERT_NE(small, std::string::npos);
-    // The search starts at the host table because the product tables earlier or later in the page
-    // hold the same addresses in cells of their own.
-    EXPECT_LT(dom.find(">192.168.1.9</td>", dom.find("<table id=\"hosts\">")),
-              dom.find(">192.168.1.10</td>", dom.find("<table id=\"hosts\">")));
+    // Only the host table's rows are read, because the product tables hold the same addresses in
+    // cells of their own.
+    const HostTable hosts = read_hosts(dom);
+    EXPECT_EQ(hosts.shown, (std::vector<std::string>{"192.168.1.9", "192.168.1.10"}));
+    EXPECT_EQ(hosts.hidden, (std::set<std::string>{"10.0.0.99", "192.168.1.11"}));
     // A filtered row stays in the DOM with the hidden attribute, so the test looks for that
     // attribute and not for a missing row.
     const std::regex hidden_pending(
@@ -132,11 +188,36 @@
 
     // Addresses sort by their numbers: .9 before .10 before .11.
     const std::string by_address = chromium("--dump-dom", "#sort=0");
-    const std::size_t table = by_address.find("<table id=\"hosts\">");
-    EXPECT_LT(by_address.find(">192.168.1.9</td>", table),
-              by_address.find(">192.168.1.10</td>", table));
-    EXPECT_LT(by_address.find(">192.168.1.10</td>", table),
-              by_address.find(">192.168.1.11</td>", table));
+    expect_in_order(section(by_address, "<table id=\"hosts\">", "</table>"),
+                    {">192.168.1.9</td>", ">192.168.1.10</td>", ">192.168.1.11</td>"});
+    EXPECT_EQ(read_hosts(by_address).shown.size(), 4u);
+}
+
+TEST_F(ReportBrowserTest, HostTableSortsInBothDirections) {
+    // The filter leaves out the host that is known from the program table alone.
+    const HostTable by_address =
+        read_hosts(chromium("--dump-dom", "#sort=0&order=desc&filter=192.168.1."));
+    EXPECT_EQ(by_address.shown,
+              (std::vector<std::string>{"192.168.1.11", "192.168.1.10", "192.168.1.9"}));
+    EXPECT_EQ(by_address.hidden, (std::set<std::string>{"10.0.0.99"}));
+
+    // Smallest memory first: 8191 before 16383, which compared as text would be the other way.
+    const HostTable by_memory = read_hosts(chromium("--dump-dom", "#sort=6&filter=windows"));
+    EXPECT_EQ(by_memory.shown, (std::vector<std::string>{"192.168.1.10", "192.168.1.9"}));
+}
+
+TEST_F(ReportBrowserTest, HostTableFilterHidesEveryRowWithoutTheText) {
+    // A part of an address is enough, and .9 does not have this one.
+    const HostTable some =
+        read_hosts(chromium("--dump-dom", "#sort=0&order=desc&filter=192.168.1.1"));
+    EXPECT_EQ(some.shown, (std::vector<std::string>{"192.168.1.11", "192.168.1.10"}));
+    EXPECT_EQ(some.hidden, (std::set<std::string>{"10.0.0.99", "192.168.1.9"}));
+
+    // A text that no row holds leaves an empty table, with the rows still in the DOM.
+    const HostTable none =
+        read_hosts(chromium("--dump-dom", "#sort=0&order=desc&filter=no-such-host"));
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.hidden.size(), 4u);
 }
 
 TEST_F(ReportBrowserTest, ChartsAreDrawnOnTheScreen) {
